The multiple-run tests cover only the mean with standard deviation and a member run that throws. Nothing here pins down a series kept as separate runs, a mean asked for without its deviation, or a batch whose parameters are set by a callback, including one that throws midway. The two existing tests also cannot notice a job that posts more runs than expected, because they stop looking once the expected number is pending. Please cover those cases, along with a deviation over equal runs, and make both existing tests check exactly how many runs reach the commit.

The two tests in this file read a job's result the same way. They execute posted messages until an expected number of runs is pending, look at those runs, and then execute the rest. The first half is sound, but the second half throws information away. ExecuteRest returns nothing, so whatever becomes pending after that point is committed unseen, and the later checks on the runs only ask that pendingRuns is empty and that runs[0] has number 1.

The exception test shows the weakness best. The series is 5, 6, 7 and the member run at index 1 throws, so the only run that should survive is the one titled "5". Suppose the job wrongly carried on and posted the run for 7 as well. PendingAfter(1) would still stop at the first pending run, the size check would still see 1, and ExecuteRest would silently save the second run and commit both. The test would pass although the batch had not ended at the failure.

I let ExecuteRest return the largest number of pending runs it saw, starting from the number pending when it is called. In the faulty case above it would start at 1, see 2 after the extra run is saved, and return 2, so a comparison with 1 fails. In the correct case it starts at 1, the commit empties the list, and it still returns 1. The mean test gets the same treatment with 3, so a fourth reduced run would be noticed there too.

An alternative is to count the posted save messages by type. The fixture has a counting template for that, but the document's message classes are only declared inside CQuorvelDoc in its header, and a dynamic_cast to one of them needs the full definition. Another is to ask PendingAfter for one run more than expected. That does not work, because the loop would then run through the commit and hand back an empty list. Watching pendingRuns while the messages execute needs nothing new, and the runs can still be inspected before the commit touches them.

With that in place the missing cases are cheap. A series kept separate is the plainest job of all, yet it is only exercised through the subclass that throws. For the arithmetic series from 5 to 7 with three values I expect the titles "5", "6" and "7", the last value of y equal to each of them, exactly three runs before the commit, and the parameter a back at 1. The exception test also gains a check that the surviving run really holds y = 5, since its title alone does not prove that.

The mean without the deviation uses the same geometric series as the existing test, that is 1, 2 and 4, so the expected value is again 7/3. What matters here is the number of runs: PendingAfter(1) gives the run titled "mean", and ExecuteRest must return 1. If the flag for the deviation were ignored, "mean-sd" and "mean+sd" would follow and the count would be 3.

Custom batches need a small helper in the fixture. A CustomBatchSpec carries a callback that sets the parameters for a given index, a count and a kind. In this model a is the only parameter worth varying, so the helper takes a function from the index to a value and writes that value into a. The first such test records the indices it is asked for and returns ten times the index. It expects the indices 0, 1, 2 and final values of y of 0, 10 and 20. I leave the titles of these runs unchecked, because there is no series value to name them after and I would be guessing at the text.

The deviation over equal runs is a numerical edge. When all three runs give y = 0.1, the sum of squares minus three times the squared mean should be zero, but rounding can leave a tiny value on either side of it. A square root of a negative remainder would turn both outer curves into NaN. The formula in the existing test's comment takes the absolute value, so the result should stay finite. The stored results are probably single precision, which means the computed deviation can be roughly 1e-4 instead of zero. I therefore allow 1e-3 around 0.1, which is loose enough for that rounding and still fails for NaN.

The last case is a callback that throws. The comment on CustomBatchSpec says that a std::exception ends the batch and that its text is shown to the user. I ask for four runs and throw at index 2, so the expected outcome is one error text, two runs with y = 5 and y = 6, and recorded indices 0, 1, 2. The missing index 3 proves that the batch stopped, and the count of 2 from ExecuteRest proves that no further run was posted. I make no claim about the value of a afterwards, because a custom batch sets its parameters itself and I know of no promise to restore them.

The existing checks all stay, in the same order and with the same tolerances. The only difference inside the old tests is that ExecuteRest is now compared with a number, plus the one added value check. The new code needs a few more standard headers for std::max, std::function, std::shared_ptr, std::runtime_error and std::move. The comment at the top of the file names only the two old subjects, so it has to be widened as well.

I leave the sensitivity, parameter-plot and time-step jobs alone. They belong to the same family, but their results have a different shape and deserve their own expectations. Everything here concerns series and custom batches, where each expected number follows directly from y being equal to a.

@@ -1,13 +1,19 @@
-// Multiple-run jobs run where the test can see every message they post: the
-// mean and standard deviation over more than two runs, and a member run
+// Multiple-run jobs run where the test can see every message they post:
+// series kept separate or reduced to their mean, with and without the
+// standard deviation, custom batches, and a member run or a custom batch
 // that throws.
 #include "desktop/runs/multi_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/desktop/runs/solver_fixture.h"
@@ -35,9 +41,23 @@
         for (; next_ < app.posted.size() && doc.pendingRuns.size() < count; ++next_) app.posted[next_]->Execute();
         return doc.pendingRuns;
     }
-    // Executes the rest of the posted messages.
-    void ExecuteRest() {
-        for (; next_ < app.posted.size(); ++next_) app.posted[next_]->Execute();
+    // Executes the rest of the posted messages; the most runs that were
+    // pending at once, which is how many the job posted before its commit.
+    size_t ExecuteRest() {
+        size_t most = doc.pendingRuns.size();
+        for (; next_ < app.posted.size(); ++next_) {
+            app.posted[next_]->Execute();
+            most = std::max(most, doc.pendingRuns.size());
+        }
+        return most;
+    }
+    // A custom batch of `count` runs that sets a to value(index) before each.
+    std::shared_ptr<const CustomBatchSpec> Custom(int count, int kind, std::function<double(int index)> value) {
+        auto spec = std::make_shared<CustomBatchSpec>();
+        spec->setParameters = [this, value = std::move(value)](int index) { Param("a") = value(index); };
+        spec->count = count;
+        spec->kind = kind;
+        return spec;
     }
     // The value of y at the run's last row.
     float LastY(::Run& run) {
@@ -66,11 +86,64 @@
         EXPECT_NEAR(LastY(*runs[k]), values[k], 1e-5);
         EXPECT_FLOAT_EQ(runs[k]->matrix(runs[k]->matrix.rows - 1, 0), 1.0f);  // time is not combined
     }
-    ExecuteRest();
+    EXPECT_EQ(ExecuteRest(), 3u);
     EXPECT_TRUE(doc.pendingRuns.empty());
     EXPECT_EQ(runs[0]->number, 1);  // committed
     EXPECT_EQ(Param("a"), 1);
     EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(MultiRunTest, TheMeanAloneIsOneRun) {
+    Series(SeriesSpec::kGeometric, 3, 1, 4);
+    RunAverage job(&doc, nullptr, false);
+    RunHere(job);
+    const std::vector<RCPtr<::Run>> runs = PendingAfter(1);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0]->title, "mean");
+    EXPECT_NEAR(LastY(*runs[0]), 7.0 / 3, 1e-5);
+    EXPECT_EQ(ExecuteRest(), 1u);
+    EXPECT_EQ(Param("a"), 1);
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(MultiRunTest, SeparateRunsAreTitledWithTheValuesOfTheSeries) {
+    Series(SeriesSpec::kArithmetic, 3, 5, 7);
+    RunSeparate job(&doc, nullptr);
+    RunHere(job);
+    const std::vector<RCPtr<::Run>> runs = PendingAfter(3);
+    ASSERT_EQ(runs.size(), 3u);
+    const char* titles[] = {"5", "6", "7"};
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(runs[k]->title, titles[k]);
+        EXPECT_FLOAT_EQ(LastY(*runs[k]), 5.0f + k);
+    }
+    EXPECT_EQ(ExecuteRest(), 3u);
+    EXPECT_EQ(Param("a"), 1);
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(MultiRunTest, ACustomBatchSetsTheParameterBeforeEachRun) {
+    std::vector<int> asked;
+    RunSeparate job(&doc, Custom(3, CQuorvelDoc::kBatchSeparate, [&asked](int index) {
+        asked.push_back(index);
+        return 10.0 * index;
+    }));
+    RunHere(job);
+    EXPECT_EQ(asked, (std::vector<int>{0, 1, 2}));
+    const std::vector<RCPtr<::Run>> runs = PendingAfter(3);
+    ASSERT_EQ(runs.size(), 3u);
+    for (size_t k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(LastY(*runs[k]), 10.0f * k);
+    EXPECT_EQ(ExecuteRest(), 3u);
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(MultiRunTest, TheDeviationOfEqualRunsIsFinite) {
+    // squares - 3 mean^2 is zero but for rounding, which may leave it negative.
+    RunAverage job(&doc, Custom(3, CQuorvelDoc::kBatchMeanSD, [](int) { return 0.1; }), true);
+    RunHere(job);
+    const std::vector<RCPtr<::Run>> runs = PendingAfter(3);
+    ASSERT_EQ(runs.size(), 3u);
+    for (const RCPtr<::Run>& run : runs) EXPECT_NEAR(LastY(*run), 0.1, 1e-3) << run->title;
 }
 
 // A batch whose second member run throws (as an allocation failure would
@@ -96,9 +169,27 @@
     const std::vector<RCPtr<::Run>> runs = PendingAfter(1);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0]->title, "5");
-    ExecuteRest();
+    EXPECT_FLOAT_EQ(LastY(*runs[0]), 5.0f);
+    EXPECT_EQ(ExecuteRest(), 1u);  // the third value was not run
     EXPECT_TRUE(doc.pendingRuns.empty());
     EXPECT_EQ(runs[0]->number, 1);  // committed
 }
 
+TEST_F(MultiRunTest, AnExceptionOutOfACustomBatchKeepsTheRunsBeforeIt) {
+    std::vector<int> asked;
+    RunSeparate job(&doc, Custom(4, CQuorvelDoc::kBatchSeparate, [&asked](int index) {
+        asked.push_back(index);
+        if (index == 2) throw std::runtime_error("no third run");
+        return 5.0 + index;
+    }));
+    RunHere(job);
+    EXPECT_EQ(asked, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Errors(), (std::vector<std::string>{"no third run"}));
+    const std::vector<RCPtr<::Run>> runs = PendingAfter(2);
+    ASSERT_EQ(runs.size(), 2u);
+    for (size_t k = 0; k < 2; ++k) EXPECT_FLOAT_EQ(LastY(*runs[k]), 5.0f + k);
+    EXPECT_EQ(ExecuteRest(), 2u);
+    EXPECT_TRUE(doc.pendingRuns.empty());
+}
+
 }  // namespace
